One factory often can create a class as several interfaces, but today it has to be registered once for each pair of ids. Registering it with a null or empty interface id succeeds, yet the entry is never used when a real interface is requested.

Such a registration should serve the whole class: a lookup or creation for an interface without its own registration should go to that factory, with the requested interface id. A pair's own registration must still win, whichever came first. Lookups without a class id, or with two equal ids, should behave as they do now.

The registry finds a factory by one text key, the class id, a dash and the interface id. BuildKey lets a null id contribute nothing, so a registration for "CFoo" with a null interface id is stored under "CFoo-". Register has no objection to that key, because it only refuses a key that is already in m_Map. Find, however, makes a single lookup with the key of exactly the two ids it receives. A request for "CFoo" as "IFoo" therefore looks for "CFoo-IFoo" and never considers "CFoo-".

The need follows from the factory interface itself. IObjectFactory::CreateObject receives both the class id and the interface id, so one factory can decide at run time which interfaces it supports. A CObjectsFactory is also an IObjectFactory, so a separate registry could serve a class in the same way. The present lookup wastes this ability, since every interface has to be listed in advance, and one that is forgotten yields null even though the factory could have served it.

I give the existing "CFoo-" key the meaning it already suggests: the factory of the class as a whole. The alternative is a new registration method or a second map, but that would need a new declaration and a second set of key copies to own and free. Register already accepts this key, so a caller has nothing new to learn except that the entry now takes effect.

Find keeps its first step, so an exact pair always wins. Only when the pair is missing does it build the key of the class with a null interface id and look again. Take Register("CFoo", nullptr, &f) followed by a lookup of "CFoo" and "IFoo". Under the present lines the lookup fails on "CFoo-IFoo" and Find returns null. Under the new lines the second lookup, on "CFoo-", returns f. CreateObject then calls f with "CFoo" and "IFoo", so f knows which interface the caller expects and can return the right pointer.

The second lookup must not apply everywhere, and I put its conditions into MayUseClassFactory. With a null or empty class id the shortened key would be "-", and an entry stored there would then answer for any interface requested without a class. That is not a class-wide registration in any useful sense, so such lookups stay exact. With a null or empty interface id the first lookup has already used the class key, so repeating it is pointless.

The third condition concerns equal ids. Asking for a class under its own id means asking for a pointer to the class itself, and the registry documents that only classes registered paired with themselves can be created that way. If the class-wide factory answered here, that promise would silently change. So after the registration above, "CFoo" with "CFoo" still looks only for "CFoo-CFoo" and gives null when that pair is missing. Core::StringsEqual does the comparison, and I include its header directly instead of relying on an indirect include.

Register needs care because it must not adopt the wider lookup. If it went through Find, a class-wide factory would block every later registration of a specific pair, and the outcome would depend on the order of registration. It has to test the exact key only. I move the exact lookup into a small helper, FindByKey, which Register calls once and Find calls twice. A null result can safely mean that the key is absent, because null factories are refused on registration. With "CFoo-" present, registering "CFoo" and "IFoo" still succeeds, and a second registration of that same pair still returns false.

IsRegistered goes through Find, so it gains the same rule. This matters because the object clipboard uses both the existence check and the creation function, and the two should agree on which factory is responsible. The check cannot tell whether a class-wide factory will accept a particular interface, since the only way to find out is to ask for an object. A true answer therefore means that some factory will be asked, not that it will succeed, and I state that in a comment above the function.

That gap is not new in kind. The comment in CreateObject already says that a TObjectFactory checks both ids and gives null when it was registered under ids other than its own. Its wording becomes inaccurate, though: a TObjectFactory registered for the whole class now does create an object when its own interface is requested. I reword the comment so that it speaks of the ids it is asked for. I do not try the class-wide factory when a pair's own factory returns null, because that would hide a pair registered with the wrong factory.

The cost is modest. A lookup that finds its pair does the same work as now, and one that misses builds a second key and searches once more. For a registry with no class-wide entry the second search finds nothing, so the result is still null. Programs that never register an empty interface id should therefore notice no difference in what they get.

Tests should use a local registry and a factory that records the ids it receives. They should pin down that a class-wide factory gets the requested interface id, that null and empty interface ids register the same key, and that a pair's own factory wins in both orders of registration. They should also check that another class is unaffected, that equal ids still need their own pair, and that an entry stored with both ids null does not answer for "IFoo" without a class id. A last case should let the factory refuse an interface, and expect IsRegistered to be true while CreateObject gives null.

@@ -1,13 +1,19 @@
 /*
  * Keeps the table that leads from a class id and an interface id to the factory for that pair.
  * Registration and lookup both join the two ids into one text key with BuildKey, and the existence
- * check and object creation both go through Find. The free functions at the end apply the same
- * operations to the process-wide registry.
+ * check and object creation both go through Find.
+ *
+ * A factory registered with a null or empty interface id is the factory of the class as a whole: it
+ * is asked for every interface of the class that has no factory of its own. The class paired with
+ * itself is not such an interface and always needs its own registration.
+ *
+ * The free functions at the end apply the same operations to the process-wide registry.
  */
 #include "core/ObjectsFactory.h"
 
 #include <cstring>
 
+#include "core/CStringFunctions.h"
 #include "core/CharString.h"
 #include "core/CoreObjectTypes.h"
 #include "core/ModuleUse.h"
@@ -19,7 +25,31 @@
 namespace
 {
 
-// "<class id>-<interface id>"; a null id contributes nothing.
+// The factory stored under exactly this key, or null when there is none (a null factory is never
+// stored, see Register).
+template <class TMap>
+IObjectFactory* FindByKey(const TMap& map, const Core::CCharString& key)
+{
+    auto it = map.find(key.GetCString());
+    return it != map.end() ? it->second : nullptr;
+}
+
+// Whether the factory of the class as a whole may answer for a pair that has no factory of its own.
+bool MayUseClassFactory(const char* classId, const char* interfaceId)
+{
+    // Without a class id there is no class to speak for: an entry under "-" must not answer for
+    // every interface.
+    if (Core::SafeStrLen(classId) == 0)
+        return false;
+    // Without an interface id the pair's own key is already the key of the whole class.
+    if (Core::SafeStrLen(interfaceId) == 0)
+        return false;
+    // A class is created as itself only when it was registered paired with itself.
+    return !Core::StringsEqual(classId, interfaceId);
+}
+
+// "<class id>-<interface id>"; a null id contributes nothing. With a null or empty interface id this
+// is the key of the class as a whole, "CFoo-".
 void BuildKey(const char* classId, const char* interfaceId, Core::CCharString& key)
 {
     // "CFoo" and "IFoo" give "CFoo-IFoo"; a null class id with "IFoo" gives "-IFoo".
@@ -59,7 +89,9 @@
         return false;
     Core::CCharString key;
     BuildKey(classId, interfaceId, key);
-    if (m_Map.find(key.GetCString()) != m_Map.end())
+    // Only the exact key counts as taken: a pair can be registered beside the factory of its whole
+    // class, in either order.
+    if (FindByKey(m_Map, key))
         return false;
     // The local key dies with this call, so the map gets its own new[] copy, which the destructor
     // deletes.
@@ -71,10 +103,17 @@
 {
     Core::CCharString key;
     BuildKey(classId, interfaceId, key);
-    auto it = m_Map.find(key.GetCString());
-    return it != m_Map.end() ? it->second : nullptr;
+    // The pair's own factory always goes first.
+    if (IObjectFactory* pairFactory = FindByKey(m_Map, key))
+        return pairFactory;
+    if (!MayUseClassFactory(classId, interfaceId))
+        return nullptr;
+    BuildKey(classId, nullptr, key);
+    return FindByKey(m_Map, key);
 }
 
+// True when some factory will be asked for the pair. The factory of a whole class may still refuse
+// the interface, which only shows when an object is requested.
 bool CObjectsFactory::IsRegistered(const char* classId, const char* interfaceId) const
 {
     return Find(classId, interfaceId) != nullptr;
@@ -83,8 +122,9 @@
 void* CObjectsFactory::CreateObject(const char* classId, const char* interfaceId)
 {
     IObjectFactory* factory = Find(classId, interfaceId);
-    // A TObjectFactory checks both ids again and gives null if it was registered under ids other
-    // than its own.
+    // The factory gets the ids that were asked for, also when it was registered for the whole class,
+    // and gives null for an interface it does not serve. A TObjectFactory checks both ids again and
+    // gives null when they are not its own.
     return factory ? factory->CreateObject(classId, interfaceId) : nullptr;
 }
 
